Some posting tests check only that a save succeeded and drop the reason the server gives when it refuses. A failed re-save, delete or schema G save therefore says no more than "false". The test with two clients saving at once is weaker still. An exception in either client ends the whole test program, a missing or unconnected second session fails without saying which it was, and that early stop leaves the session and the trace handler behind. Failures there should name the cause and leave the fixture in order. No existing check may be loosened.

The saves in question return a FormSaveReply, which carries both ok and error. The re-save and the delete in the customer test, the invoice in the net balance loop, the schema G invoice and the two later voucher calls all read .ok straight off the temporary reply. The error text is destroyed with that temporary, so a refusal leaves nothing to diagnose. Right beside the delete, the check on second streams second.error.toStdString(), so the file already treats the reason as worth showing. These calls simply do not do it.

Take a re-save whose reply has ok false and error "locked". Under the present line, GoogleTest prints the expression save(1, first.key, invoice).ok, the actual value false and the expected value true. The word "locked" appears nowhere. With the new check, the actual value is followed by "the save was refused: locked", which tells the reader where to look first.

I could store each reply in a named variable and stream its error, as the check on second does. That needs an extra variable at six call sites, most of which need nothing else from the reply. A small function, SaveAccepted, that returns ::testing::AssertionResult fits better. It takes the temporary reply, copies the reason into the assertion's message and keeps each call on one line. Checks that already stream their error can stay as they are, because they lose nothing today.

An empty reason needs care. The comment in comm/form_data_request.h says that error holds the reason of an "error" reply, or why there was no reply, but nothing forces that text to be non-empty. If SaveAccepted printed an empty string, the message would end after a colon and look cut off. It therefore prints "no reason given" in that case, which is itself a useful finding about the server's answer.

The test with two clients has a more serious gap. saveMany runs on two std::thread objects, and its body encodes a request, calls ServerSaveFormData and decodes the reply, with no try around any of it. EncodeFormSaveRequest is documented to raise when a form does not fit, and the posting code behind the action can probably raise too. An exception that leaves a thread's function calls std::terminate, so one failing save would end the test program instead of failing one test.

I put the try inside the loop, around one save, and not around the whole loop. Each client then still attempts all eight saves, and every failure is counted in refused exactly as a refused reply is. The handler for std::exception keeps what(), and a final catch-all covers a type that does not derive from it. Neither handler hides anything, because the existing EXPECT_EQ on refused still demands zero and prints the collected errors.

The collected texts should also say whose they are. Today errors receives only reply.error, so two clients that fail with the same text cannot be told apart. If the second client's third save throws an exception whose what() is "busy", the present code terminates the process. The new code records "second client, save 3: raised busy" and moves on to the next save. A refused reply with the error "locked" at the same point gives "second client, save 3: locked".

The set-up of that test has a problem of its own. The trace handler captures traceLock by reference, and it is installed before the assertion on second. If that assertion fails, the function returns, traceLock is destroyed and app keeps a handler that refers to it. Any trace line written afterwards, for instance while the fixture is torn down, would lock a mutex that no longer exists. The way out is to acquire and check the session first and install the handler only after the last fatal assertion. The fixture's own handler probably matches the one this test puts back at the end, and acquiring the session happens on a single thread, so it needs no lock.

The same early return skips ReleaseSessionContext, so a session that was acquired but is not connected is never given back. core/context/session_pool.h already declares TSessionLease for this purpose, and the file includes that header. With the lease, the explicit release goes away and the destructor does it on each way out of the test. One consequence is that the session is now given back after the final checks instead of before them. Both clients have finished by then, so I expect no effect on the values read.

The single assertion on second joins four conditions with &&, and a failure does not say which one was false. The pool's header states that a failed connect still returns the context, with its connection not connected, so "no context" and "no connection" are truly different outcomes. I split them into three assertions: the context exists, it is not ctx, and its connection is open. The last one also prints the session's LastError. I cannot promise that a failed connect fills that field, so the message labels it as the session's last error and not as the cause.

Order matters among those assertions. The null check has to come first and be fatal, because the connection check and the SqlFlavour assignment dereference the context. The lease is also declared before traceLock, so it is destroyed after the mutex. That is safe, because the handler using the mutex has been replaced by then, and the replacement captures only this.

What the tests pin down stays the same: the same balances, the same row count and zero refused saves. With every save accepted, SaveAccepted returns success and the try blocks are passed through without a handler running, so a passing run checks what it checks now. No new test case is needed, since the gain shows only when something goes wrong. The one new include is <exception>, because the file now names std::exception itself.

@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace zentra::test {
 namespace {
+
+// Whether the server accepted the save; a failed check shows the reason it gave.
+::testing::AssertionResult SaveAccepted(const FormSaveReply& reply)
+{
+    if (reply.ok)
+        return ::testing::AssertionSuccess();
+    const QString reason = reply.error.isEmpty() ? QStringLiteral("no reason given") : reply.error;
+    return ::testing::AssertionFailure() << "the save was refused: " << reason.toStdString();
+}
 
 class PartnerPostingTest : public PostingFixture {
 protected:
@@ -45,7 +55,7 @@
     invoice.customer = QStringLiteral("201");
     invoice.net = QStringLiteral("200");
     invoice.vat = QStringLiteral("48");
-    ASSERT_TRUE(save(1, first.key, invoice).ok);
+    ASSERT_TRUE(SaveAccepted(save(1, first.key, invoice)));
     EXPECT_EQ(balances(), (QStringList{"200|1|1|0|0|0|0", "201|1|1|248|0|248|0"}));
 
     Invoice other;
@@ -53,7 +63,7 @@
     other.vat = QStringLiteral("0");
     const FormSaveReply second = save(2, QString(), other);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
-    ASSERT_TRUE(save(3, first.key, invoice).ok);
+    ASSERT_TRUE(SaveAccepted(save(3, first.key, invoice)));
     EXPECT_EQ(balances(), (QStringList{"200|1|1|10|0|10|0", "201|1|1|0|0|0|0"}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_K_BUSINESS WHERE OV_EVENT = ") + first.key), "0");
 }
@@ -77,7 +87,7 @@
         Invoice invoice;
         invoice.net = QLatin1String(c.invoiced);
         invoice.vat = QStringLiteral("0");
-        ASSERT_TRUE(save(2, QString(), invoice).ok);
+        ASSERT_TRUE(SaveAccepted(save(2, QString(), invoice)));
         Invoice receipt;
         receipt.type = QStringLiteral("2");
         receipt.net = QLatin1String(c.received);
@@ -112,41 +122,55 @@
 // every row counts in the balance, none lost between one recount's read and its write.
 TEST_F(PartnerPostingTest, TwoSavesAtOnceLoseNoRowOfTheBalance)
 {
+    // The session is checked before the trace takes the lock of this test: a check that
+    // ends the test here leaves no trace handler behind that names the lock.
+    TSessionLease second(*pool, QStringLiteral("DEMO"), QStringLiteral("exe"));
+    ASSERT_NE(second.get(), nullptr) << "the pool gave no second session";
+    ASSERT_NE(second.get(), ctx) << "the pool gave the first client's session again";
+    ASSERT_TRUE(second->Connection && second->Connection->isConnected())
+        << "the second session is not connected; its last error: " << second->LastError.toStdString();
+    second->SqlFlavour = ctx->SqlFlavour;
     std::mutex traceLock;
     app.SetTraceMemo([&](const QString& line) {
         std::lock_guard<std::mutex> guard(traceLock);
         traces << line;
     });
-    TZThread* second = pool->AcquireSessionContext(QStringLiteral("DEMO"), QStringLiteral("exe"));
-    ASSERT_TRUE(second && second != ctx && second->Connection && second->Connection->isConnected());
-    second->SqlFlavour = ctx->SqlFlavour;
     constexpr int kSavesEach = 8;
     std::atomic<int> refused = 0;
     QStringList errors;
-    const auto saveMany = [&](TZThread* session) {
+    // An exception must not leave the client's thread, which would end the whole program:
+    // it counts as a refused save.
+    const auto saveMany = [&](const QString& client, TZThread* session) {
         for (int i = 0; i < kSavesEach; ++i) {
-            QStringList parameters = EncodeFormSaveRequest(InvoiceRequest(schemaKind, 2, QString(), Invoice()));
-            TActionCall call{*agent,
-                             QStringLiteral("maria;127.0.0.1"),
-                             QStringLiteral("SaveFormData"),
-                             parameters,
-                             nullptr,
-                             session,
-                             nullptr,
-                             nullptr};
-            const FormSaveReply reply = ReadFormSaveReply(ServerSaveFormData(call).get());
-            if (!reply.ok) {
-                ++refused;
-                std::lock_guard<std::mutex> guard(traceLock);
-                errors << reply.error;
+            QString reason;
+            try {
+                QStringList parameters = EncodeFormSaveRequest(InvoiceRequest(schemaKind, 2, QString(), Invoice()));
+                TActionCall call{*agent,
+                                 QStringLiteral("maria;127.0.0.1"),
+                                 QStringLiteral("SaveFormData"),
+                                 parameters,
+                                 nullptr,
+                                 session,
+                                 nullptr,
+                                 nullptr};
+                const FormSaveReply reply = ReadFormSaveReply(ServerSaveFormData(call).get());
+                if (reply.ok)
+                    continue;
+                reason = reply.error;
+            } catch (const std::exception& e) {
+                reason = QStringLiteral("raised ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                reason = QStringLiteral("raised an unknown exception");
             }
+            ++refused;
+            std::lock_guard<std::mutex> guard(traceLock);
+            errors << QStringLiteral("%1, save %2: %3").arg(client, QString::number(i + 1), reason);
         }
     };
-    std::thread first(saveMany, ctx);
-    std::thread other(saveMany, second);
+    std::thread first(saveMany, QStringLiteral("first client"), ctx);
+    std::thread other(saveMany, QStringLiteral("second client"), second.get());
     first.join();
     other.join();
-    pool->ReleaseSessionContext(second);
     app.SetTraceMemo([this](const QString& line) { traces << line; });
 
     EXPECT_EQ(refused, 0) << errors.join(u'\n').toStdString();
@@ -167,7 +191,7 @@
     invoice.rate = QStringLiteral("0.0075");
     invoice.net = QStringLiteral("1000.40");
     invoice.vat = QStringLiteral("0.20");
-    ASSERT_TRUE(save(2, QString(), invoice).ok);
+    ASSERT_TRUE(SaveAccepted(save(2, QString(), invoice)));
     EXPECT_EQ(rows(QStringLiteral("SELECT SYNAL, NOM, X FROM K_SYNAL")), QStringList{"200|3|1001"});
     EXPECT_EQ(rows(QStringLiteral("SELECT SYNAL, NOM, X, XY FROM SYNAL1")), QStringList{"200|3|1001|1001"});
 }
@@ -275,11 +299,11 @@
     lines[0][0] = keys[0];
     lines[1][0] = keys[1];
     lines[0][4] = QString();
-    ASSERT_TRUE(voucher(1, reply.key, lines).ok);
+    ASSERT_TRUE(SaveAccepted(voucher(1, reply.key, lines)));
     EXPECT_EQ(sideBalances(), (QStringList{"200|1|20|0|0|0", "200|2|20|0|0|0", "202|1|0|0|0|0", "202|2|0|0|0|0"}));
 
     // Deleted, the event takes its partner rows and their sums with it.
-    ASSERT_TRUE(voucher(3, reply.key, lines).ok);
+    ASSERT_TRUE(SaveAccepted(voucher(3, reply.key, lines)));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(n.partnerLedger)), "0");
     EXPECT_EQ(sideBalances(), (QStringList{"200|1|0|0|0|0", "200|2|0|0|0|0", "202|1|0|0|0|0", "202|2|0|0|0|0"}));
 }
